A tag block is inserted at its base point, so its frame and its "Value" text have to be centred there. Today they are placed around 0,0,0 whatever the base point is. A circle, or the attribute definition, that was moved in the block also stays where it was on a refresh. The label's tag then sits beside the spot the layout reserved. A refresh should bring frame and text back to the block's base point, flat in its XY plane, with the text centre-middle justified. Blocks based at 0,0,0 with untouched contents should look as they do now.

The label code places a tag at a point offset along the label's direction by the tag's half extent plus its gap. That arithmetic only holds if the centre of the tag coincides with the insertion point, and the insertion point of a block reference corresponds to the base point of the block, which is `origin()` on the block record. The header says the same thing in words: the frame is centred on the block's origin.

The present code does not read `origin()` when it places a frame or the text. `makeTagPolygon` computes its corners as `r * cos(a)` and `r * sin(a)`, which is a polygon around 0,0. `makeTagCircle` uses `OdGePoint3d::kOrigin` for a new circle, and `makeTagAttributeDefinition` uses the same constant as the alignment point of a new definition. As long as the base point is 0,0,0 the two notions of origin agree, and the mistake cannot be noticed.

The second half of the problem is what happens to entities that already exist. The three functions behave differently there. The polygon gets new vertices on each call, so a frame dragged sideways returns to 0,0 by accident. The circle gets only a new radius, and the definition gets only style and height, so both stay wherever an earlier change of the block left them.

Take a circle tag of size 10 in a block whose base point has been set to (20, 10, 0). Under the present lines the circle has centre (0, 0, 0) and radius 5, so an unscaled, unrotated reference draws it 20 to the left of and 10 below its insertion point. Under the new lines the centre is (20, 10, 0) and the radius is still 5, so the circle surrounds the insertion point.

Now take a block with base point 0,0,0 in which somebody has dragged that circle to (3, 0, 0), and refresh it with size 12. At present the radius becomes 6 and the centre remains (3, 0, 0). With the change the radius becomes 6 as well, but the centre returns to (0, 0, 0). For a square of size 10 starting at 45 degrees the first corner is (5, 5) today. It stays (5, 5) with the default base point and becomes (25, 15) with the base point (20, 10, 0).

I want placement to be one step that runs for new and existing entities alike, so that the two cases cannot drift apart again. Each of the three functions keeps its job of finding or creating its entity, and a small helper per entity type then places it around a given centre. The helpers are `placePolygon`, `placeCircle` and `placeText`, and the centre they receive is always `block->origin()`.

The obvious alternative is to force the base point back to 0,0,0 with `setOrigin` and leave the constants alone. I reject it because it changes a property that belongs to whoever edited the block, and anything else drawn in the block would shift relative to the insertion point. Following the base point leaves such additions where their author put them. Deleting the entities and making them afresh would also restore the position, but it would lose the object ids and properties that the in-place refresh is meant to preserve.

A position is only meaningful together with a plane. Polyline vertices are 2D points in the coordinate system of the polyline's normal, at an elevation. If a mirrored frame has its normal along negative Z, adding the base point's x and y to such points would put the frame in the wrong place. `placePolygon` therefore sets the normal to Z and the elevation to the centre's z before it adds vertices. The circle and the text get the same normal, so the whole tag lies flat at the height of the base point.

For the text, the alignment point alone is not enough. It governs the position only when the text is not left and baseline justified, so a definition that was switched to that default would ignore it. `placeText` sets the horizontal and vertical modes first and then the alignment point, in the order the creation code already uses. This does mean that a justification somebody chose by hand is overwritten on refresh, which follows from wanting the text centred.

An existing definition also carries a stored position from before it was moved. `updateMTextAttributeDefinition` probably recomputes it during the layout, but its description speaks only of laying out the text again. `adjustAlignment` is documented to derive the position from the alignment point, the modes and the laid-out text, so I call it after the style, the height and the layout are settled. I limit it to definitions that were not appended during the current open, which `isNewObject` tells, so the creation path ends with the same calls as before.

Creation with the default base point should give the same geometry as now. The centre is then zero in each coordinate, the corner formula adds zero, and the circle and the alignment point receive the same coordinates that `kOrigin` supplied. Setting the normal to Z matches the initial value these classes declare. For a new definition, placement still happens before `convertIntoMTextAttributeDefinition`, so the conversion sees the same modes and alignment point.

What a refresh leaves alone also matters. The polyline and the circle keep their object ids, and the helpers touch nothing beyond the plane, the position and the shape itself. The definition's tag, prompt and default text are still written only on creation, and a rotation given to the text is not reset. Somebody who deliberately shifted the text or the circle off centre does lose that shift, and the comments above the functions have to say so, because at present they promise the opposite for the circle and the justification.

The helpers take raw pointers, because the smart pointers already convert to them when they are passed to `appendOdDbEntity`. They only read the centre, so no function signature changes and callers compile as they are. Attributes on references already in a drawing are separate objects, so they probably follow only when the labels themselves are rebuilt; that still has to be checked where labels are refreshed.

Tests should build a circle block, set its base point to (20, 10, 0), rebuild it and expect the circle's centre and the definition's alignment point there, with unchanged object ids. A square block with the same base point should have its first corner at (25, 15) for size 10. Another case should move the circle and set the definition to left and baseline justification, rebuild, and expect both centred again. A last one should tilt a polyline's normal and raise its elevation, and expect the frame back in the XY plane at the height of the base point.

@@ -2,7 +2,9 @@
  * Builds the blocks that draw the tags of element labels, and updates them in place when the
  * layout record changes. makeTagBlock is the main path: it finds or creates the block by shape and
  * kind, sets its frame, then its attribute definition. Each step reuses the first entity of its
- * class if the block has one, so repeated calls refresh the content instead of piling it up. The
+ * class if the block has one, so repeated calls refresh the content instead of piling it up. They
+ * also put it back in place: frame and text are centred on the block's base point, because that is
+ * the point a reference is inserted at and the labels reckon their distances from there. The
  * size conventions in circumradius and tagHalfExtent belong together, since one draws the frame
  * and the other tells how far it reaches.
  */
@@ -72,6 +74,48 @@
   }
 }
 
+// The tag lies in the block's XY plane, so frame and text face along Z.
+const OdGeVector3d kTagNormal(0.0, 0.0, 1.0);
+
+// Gives the polyline the corners of a regular polygon around the centre, in place of the vertices
+// it has.
+void placePolygon(OdDbPolyline* polyline, const OdGePoint3d& centre, int vertexCount, double size,
+                  double startAngle) {
+  // Vertices are 2D points in the plane of the normal. With the normal along Z they have the
+  // block's own x and y, and the elevation is the height of the centre.
+  polyline->setNormal(kTagNormal);
+  polyline->setElevation(centre.z);
+  while (polyline->numVerts() > 0) polyline->removeVertexAt(polyline->numVerts() - 1);
+  const double r = circumradius(vertexCount, size);
+  for (int i = 0; i < vertexCount; ++i) {
+    // Corners run counterclockwise from startAngle. For a square of size 10 starting at 45
+    // degrees, r is 7.07 and the first corner is (5, 5) from the centre, which makes the sides
+    // parallel to the axes.
+    const double a = 2.0 * kPi / vertexCount * i + startAngle;
+    polyline->addVertexAt(unsigned(i), OdGePoint2d(centre.x + r * std::cos(a), centre.y + r * std::sin(a)));
+  }
+  // The closed flag draws the last side, so the first corner is not repeated.
+  polyline->setClosed(true);
+}
+
+// The size of a circle tag is its diameter.
+void placeCircle(OdDbCircle* circle, const OdGePoint3d& centre, double size) {
+  circle->setNormal(kTagNormal);
+  circle->setCenter(centre);
+  circle->setRadius(size * 0.5);
+}
+
+// Sets what the text is aligned by. The position that follows from it also depends on the style
+// and the height, so it is left to the caller.
+void placeText(OdDbAttributeDefinition* definition, const OdGePoint3d& centre) {
+  definition->setNormal(kTagNormal);
+  // Justification comes before the alignment point, which governs the position only of text that
+  // is not left and baseline justified.
+  definition->setHorizontalMode(OdDb::kTextCenter);
+  definition->setVerticalMode(OdDb::kTextVertMid);
+  definition->setAlignmentPoint(centre);
+}
+
 }  // namespace
 
 OdString tagShapeName(int shape) {
@@ -92,7 +136,8 @@
   return blockNamed(db, OdString(kNoneBlock));
 }
 
-// Only the vertices are replaced. An existing polyline keeps its object id and its other
+// The plane and the vertices are set on every call, so a frame that was moved or tilted comes back
+// around the block's base point. An existing polyline keeps its object id and its other
 // properties.
 OdDbObjectId makeTagPolygon(const OdDbObjectId& blockId, int vertexCount, double size, double startAngle) {
   OdDbBlockTableRecordPtr block = openBlock(blockId);
@@ -106,21 +151,12 @@
   } else {
     id = polyline->objectId();
   }
-  while (polyline->numVerts() > 0) polyline->removeVertexAt(polyline->numVerts() - 1);
-  const double r = circumradius(vertexCount, size);
-  for (int i = 0; i < vertexCount; ++i) {
-    // Corners run counterclockwise from startAngle. For a square of size 10 starting at 45
-    // degrees, r is 7.07 and the first corner is (5, 5), which makes the sides parallel to the
-    // axes.
-    const double a = 2.0 * kPi / vertexCount * i + startAngle;
-    polyline->addVertexAt(unsigned(i), OdGePoint2d(r * std::cos(a), r * std::sin(a)));
-  }
-  // The closed flag draws the last side, so the first corner is not repeated.
-  polyline->setClosed(true);
+  placePolygon(polyline, block->origin(), vertexCount, size, startAngle);
   return id;
 }
 
-// The centre is set only on creation; an existing circle just gets a new radius.
+// Plane, centre and radius are set on every call, so a circle that was moved comes back around the
+// block's base point. An existing circle keeps its object id and its other properties.
 OdDbObjectId makeTagCircle(const OdDbObjectId& blockId, double size) {
   OdDbBlockTableRecordPtr block = openBlock(blockId);
   OdDbCirclePtr circle = firstOf<OdDbCircle>(*block);
@@ -128,18 +164,18 @@
   if (circle.isNull()) {
     circle = OdDbCircle::createObject();
     circle->setDatabaseDefaults(block->database());
-    circle->setCenter(OdGePoint3d::kOrigin);
     block->upgradeOpen();
     id = block->appendOdDbEntity(circle);
   } else {
     id = circle->objectId();
   }
-  circle->setRadius(size * 0.5);
+  placeCircle(circle, block->origin(), size);
   return id;
 }
 
-// Tag, prompt, default text and justification are set once, on creation. Text style and height are
-// applied on every call, so they follow the record.
+// Tag, prompt and default text are set once, on creation. Text style and height are applied on
+// every call, so they follow the record. Justification and alignment point are applied on every
+// call too, so the text stays centred on the block's base point like the frame.
 OdDbObjectId makeTagAttributeDefinition(const OdDbObjectId& blockId, const OdDbObjectId& textStyleId) {
   OdDbBlockTableRecordPtr block = openBlock(blockId);
   OdDbAttributeDefinitionPtr definition = firstOf<OdDbAttributeDefinition>(*block);
@@ -150,22 +186,22 @@
     definition->setTag(u"Value");
     definition->setPrompt(u"Enter Value: ");
     definition->setTextString(u"Default");
-    // Justification comes before the alignment point, which governs the position only of text that
-    // is not left and baseline justified.
-    definition->setHorizontalMode(OdDb::kTextCenter);
-    definition->setVerticalMode(OdDb::kTextVertMid);
-    definition->setAlignmentPoint(OdGePoint3d::kOrigin);
+    placeText(definition, block->origin());
     definition->convertIntoMTextAttributeDefinition(true);
     block->upgradeOpen();
     id = block->appendOdDbEntity(definition);
   } else {
     id = definition->objectId();
+    placeText(definition, block->origin());
   }
   definition->setTextStyle(textStyleId);
   OdDbTextStyleTableRecordPtr style = openAsOrNull<OdDbTextStyleTableRecord>(textStyleId);
   // A text size of 0 means the style fixes no height, so the definition keeps the one it has.
   if (!style.isNull() && style->textSize() > 0.0) definition->setHeight(style->textSize());
   definition->updateMTextAttributeDefinition();
+  // A definition from an earlier call may still hold the position it was moved to. It is computed
+  // anew here, after the style and the height, because it depends on the laid-out text.
+  if (!definition->isNewObject()) definition->adjustAlignment(block->database());
   return id;
 }
 
